The SNTP reply tests don't check that a reply is refused when its stratum is 0, its mode is anything but server, or its transmit time is zero. Cover these cases, so that a parser that starts taking them for real time gets caught.

ReadReply promises a time only for a datagram in server mode, with a stratum from 1 to 15 and a non-zero transmit time. The existing table varies the leap indicator and the upper end of the stratum, but the headers next to the stratum 16 row, 0x64, 0xA4 and 0xE4, all have 4 in their low three bits, as does 0x24. The mode check is therefore never the reason for a refusal there. The strata in those rows are 1, 2, 15, 16 and 255, so nothing below the lower bound is exercised either.

This matters because a slip in the parser could go unnoticed. If the stratum check were reduced to "below 16", a reply with header 0x24 and stratum 0 would yield a time, and the rows with 15, 16 and 255 would still agree with it. With a stratum 0 row that expects false, the same slip fails the test. Stratum 0 belongs in this table, because it is the other end of the range that the table already probes.

The mode and the transmit time are not about synchronisation, so I give them a test of their own instead of adding a transmit column to the table. The mode has only eight values, so I loop over them with version 4 and stratum 1, and expect a time for mode 4 alone. For example, 0x23 is a client packet and has to give nothing, while 0x24 gives a time. That accepted case also shows that the rest of the reply is sound, so the seven refusals come from the mode.

For the transmit time I put the header back to 0x24 after the loop, since the loop leaves it at mode 7, which would be refused anyway. The stamp at offset 40 then becomes {0, 0} while the originate stamp still equals the sent {7, 8}, so the zero transmit time is the only remaining reason to refuse. The parser itself needs no change, because its declared contract already excludes these replies.

@@ -67,6 +67,7 @@
         {0x64, 2, true},    // leap second to come (1): still a time
         {0xA4, 15, true},   // leap second to go (2), the last synchronised stratum
         {0xE4, 2, false},   // leap indicator 3: the clock is not synchronised
+        {0x24, 0, false},   // stratum 0: unspecified, below the first valid one
         {0x24, 16, false},  // stratum 16: unsynchronised
         {0x24, 255, false},
     };
@@ -82,4 +83,23 @@
     }
 }
 
+TEST(SntpPacketTest, OnlyServerModeWithATransmitTimeGivesATime) {
+    const NtpTimestamp sent{7, 8};
+    std::array<std::uint8_t, 48> reply{};
+    reply[1] = 1;
+    SntpPacket::WriteTimestamp(reply, 24, sent);
+    SntpPacket::WriteTimestamp(reply, 40, NtpTimestamp{9, 10});
+    // The low three bits of the header are the mode; 0x20 is version 4 without a leap warning.
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        reply[0] = static_cast<std::uint8_t>(0x20 | mode);
+        EXPECT_EQ(SntpPacket::ReadReply(reply, sent).has_value(), mode == 4);
+    }
+
+    // A server reply that echoes the request but leaves its own transmit time at zero.
+    reply[0] = 0x24;
+    SntpPacket::WriteTimestamp(reply, 40, NtpTimestamp{0, 0});
+    EXPECT_FALSE(SntpPacket::ReadReply(reply, sent));
+}
+
 }  // namespace
